When a whole scheme file image differs from the expected one in the piece label tests, the failure prints only the first bytes of both images, which are often identical. The failure should state where the images first differ, which bytes stand there and both sizes, so that the cause can be located.

Two checks compare a whole scheme file image with EXPECT_EQ on std::vector<std::uint8_t>: labelled against expected, and loaded.FileImage() against ReadWholeFile(path). The comparison itself is right, but its failure text is poor. GoogleTest prints a container only up to 32 elements and then an ellipsis. A scheme file holds a header, the format lists, the main scheme and a 32-byte digest, so a fault in the label section lies well past that limit. The report then shows two equal beginnings and no hint of where they part.

I want a small predicate, SameBytes, that returns ::testing::AssertionResult, used through EXPECT_TRUE. This keeps the checks non-fatal and reported at their own line in the test, which an EXPECT inside a helper would not do. Printing both images in full would also contain the answer, but someone would still have to search two long lists for it. The first difference is the useful one, because the digest at the end changes with any earlier byte and would only add noise.

Take two images of 200 bytes that agree up to offset 40, where the actual one has 5 and the expected one 4. Today the output is the same 32 values twice. With SameBytes it reads "first difference at offset 40: byte 5, expected 4; size 200, expected 200". If the actual image has 160 bytes and these equal the start of a 200-byte expected image, no pair of bytes differs, so the message gives offset 160, says that the shorter image ends there, and gives both sizes.

The search has to check both sizes before it reads either vector, and the bytes must be converted to int, since a std::uint8_t would be streamed as a character. Equality is still decided by operator== on the whole vectors, so the two checks accept exactly what they accept now. Only the text of a failure changes, and breaking one expected byte by hand is enough to check it.

@@ -28,6 +28,23 @@
 
 std::vector<std::uint8_t> Text(const std::string& text) {
   return {text.begin(), text.end()};
+}
+
+// Whether two file images are equal. A failure names the first difference and the sizes: the
+// vectors as GoogleTest prints them are cut off long before the label section.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first difference at offset " << at;
+  if (at < actual.size() && at < expected.size()) {
+    failure << ": byte " << int{actual[at]} << ", expected " << int{expected[at]};
+  } else {
+    failure << ", where the shorter image ends";
+  }
+  return failure << "; size " << actual.size() << ", expected " << expected.size();
 }
 
 // One labelled entry of a section: number, byte length, bytes.
@@ -92,7 +109,7 @@
   std::vector<std::uint8_t> expected =
       Concat(Concat(body, section), std::vector<std::uint8_t>(kDigestTextSize));
   Seal(expected);
-  EXPECT_EQ(labelled, expected);
+  EXPECT_TRUE(SameBytes(labelled, expected));
   EXPECT_EQ(std::string(labelled.begin() + static_cast<std::ptrdiff_t>(body.size()),
                         labelled.begin() + static_cast<std::ptrdiff_t>(body.size()) + 4),
             "LABL");
@@ -116,7 +133,7 @@
   // The pieces of the rebuilt sheets carry the label of their format.
   const std::unique_ptr<GeneralFormat> piece = loaded.Outputs()[0]->CreateFormat(false);
   EXPECT_EQ(dynamic_cast<const OutFormat&>(*piece).Label, kLeftSide);
-  EXPECT_EQ(loaded.FileImage(), ReadWholeFile(path));
+  EXPECT_TRUE(SameBytes(loaded.FileImage(), ReadWholeFile(path)));
 }
 
 // Save excesses leaves out pieces with nothing left: the labels follow their pieces' new numbers.
